The keno simulation is compared with the exact return at one stake value only, so a settlement error at either of the other two would pass unnoticed. The comparison also trusts its reference figures: a deviation that is too large would widen the tolerance, and a pick count without any settled rounds would be accepted. The tests should compare the simulation at every default stake value, confirm that each pick count was settled on all the draws played, and check the reference mean and deviation against the independent whole-number count. Existing checks should stay as strict as they are.

The simulation test builds one CKenoSimulation with value index 1, plays 100000 draws and compares the mean return of each pick count from 2 to 10 with xQkExactReturn at the same index. Index 1 is the stake of 1, where dividing by the stake changes nothing. If the simulation forgot that division, or always used the stake at index 1, this test would still pass. The stakes of 0.5 and 2 are where such an error shows, and the simulation test reaches neither of them.

The tolerance has a second weakness. It is three times exact.deviation divided by the square root of sums.rounds, and nothing checks sums.rounds. Suppose Play returns 1 but a pick count has no rounds. Mean() then gives 0, the division by zero gives an infinite error, and for 2 picks the comparison becomes 0.9019 against infinity, which passes. With the new check on sums.rounds, the same case stops at 0 against 100000. The check also catches a ticket that is settled on only part of the draws, which today merely widens the tolerance.

The third gap is exact.deviation itself. The simulation test deliberately uses the exact deviation instead of the sample's, so a wrong value there changes how strict the test is. Two picks make a good example. Both numbers hit with a chance of 190 in 3160 and the pay is 15 times the stake, so the mean is about 0.9019 and the deviation about 3.566. Over 100000 rounds, three standard errors are about 0.034. If the helper returned ten times that deviation, the tolerance would be about 0.34 and the test would accept a badly wrong return.

The row test is the right place to check the helper, because it already counts the ways of each number of hits in whole numbers and visits every pick count at every value. I only need to accumulate the squared return next to the return. For 2 picks at the stake of 0.5, the pay is 7.5, the rate per staked is 15, and the weighted square is about 13.53. Subtracting the square of 0.9019 and taking the root gives about 3.566, which the helper must match. A separate test would need the same counting code again, or would force me to move it out for no other benefit.

Inside that loop I divide each pay by the stake before weighting it, instead of dividing the total at the end. The mean and the deviation then use the same quantity, the return per staked. The comparison with kRows keeps its tolerance of 1e-10, and since the stakes are 0.5, 1 and 2, the division is exact in binary floating point. The helper's mean gets the same tolerance. The deviation gets 1e-9, because it reaches into the tens for the rows with large top prizes. One pick pays nothing, so both of its figures are 0 and the square root is taken of exactly 0.

For the simulation I loop over the values and seed the deterministic source with 7640 again before each run. xDeterministicRand starts again from each xSeedRandomizer, so every value sees the same sequence of draws. The default pay table uses the same multiples at every stake, so the returns per staked should match those at index 1, and the new runs bring no extra chance of a statistical miss. Letting the sequence run on would bring eighteen fresh comparisons at three standard errors, any of which could fail by chance alone.

The random source is still set back to null straight after Play and before any assertion, so a failed run does not leave the deterministic source installed for later tests. The cost is three runs of 100000 draws instead of one, which I accept for a test that covers each stake.

Failure messages need the stake as well as the pick count now, because the same pick count is compared three times. I also adjust the comments so that they say the simulation is compared at every stake and that the helper is checked by the count. Only the tests change. CKenoSimulation, xQkExactReturn and the pay table stay as they are.

@@ -1,6 +1,6 @@
 // The table's pay table returns its own exact figure for every pick count at
 // every stake, worked out from the hypergeometric odds; the production rules
-// played headless agree with it within three standard errors.
+// played headless agree with it at every stake within three standard errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
 // the chance of each count of hits by the hypergeometric law, counted here
 // in whole numbers, times what the row pays for it per staked. Every row
 // returns its own figure, so one wrong entry of any row at any value fails.
+// The exact return that the simulation is held against must have the mean
+// and the deviation of this count.
 TEST_F(CKenoExactReturnTest, EveryRowReturnsItsExactFigureAtEveryValue)
 {
     const auto choose = [](unsigned long long n, unsigned long long k) {
@@ -52,12 +54,19 @@
     for (long value = 0; value < kQkValues; ++value)
         for (unsigned long picks = 1; picks <= kQkMaxPicks; ++picks) {
             double won = 0;
+            double squares = 0;
             for (unsigned long hits = 0; hits <= picks; ++hits) {
                 const double ways = static_cast<double>(choose(picks, hits))
                     * static_cast<double>(choose(kQkNumbers - picks, kQkDrawn - hits));
-                won += ways / draws * xQkPay(table, value, picks, hits);
+                const double rate = xQkPay(table, value, picks, hits) / kQkDefaultValues[value];
+                won += ways / draws * rate;
+                squares += ways / draws * rate * rate;
             }
-            EXPECT_NEAR(won / kQkDefaultValues[value], kRows[picks], 1e-10)
+            EXPECT_NEAR(won, kRows[picks], 1e-10)
+                << picks << " picks at " << kQkDefaultValues[value];
+            const TQkExactReturn exact = xQkExactReturn(table, kQkDefaultValues, value, static_cast<long>(picks));
+            EXPECT_NEAR(exact.mean, won, 1e-10) << picks << " picks at " << kQkDefaultValues[value];
+            EXPECT_NEAR(exact.deviation, std::sqrt(squares - won * won), 1e-9)
                 << picks << " picks at " << kQkDefaultValues[value];
         }
 }
@@ -66,20 +75,27 @@
 {
     double table[kQkPayTableSize];
     xQkDefaultPayTable(table);
-    // A fixed sequence of draws: nine pick counts at three standard errors
-    // would otherwise miss now and then by chance alone.
-    xSetRandomSource(xDeterministicRand);
-    xSeedRandomizer(7640);
-    CKenoSimulation simulation(table, kQkDefaultValues, 1);
-    const long played = simulation.Play(100000);
-    xSetRandomSource(nullptr);
-    ASSERT_EQ(played, 1);
-    for (unsigned long picks = 2; picks <= 10; ++picks) {
-        const TReturnSums& sums = simulation.Return(picks);
-        const TQkExactReturn exact = xQkExactReturn(table, kQkDefaultValues, 1, static_cast<long>(picks));
-        // The exact deviation, not the sample's: a run without a top prize
-        // would understate it.
-        const double error = exact.deviation / std::sqrt(static_cast<double>(sums.rounds));
-        EXPECT_LE(std::fabs(sums.Mean() - exact.mean), 3 * error) << picks << " picks: " << sums.Mean();
+    const long kDraws = 100000;
+    for (long value = 0; value < kQkValues; ++value) {
+        // A fixed sequence of draws, the same for each value: nine pick counts
+        // at three standard errors would otherwise miss now and then by chance
+        // alone.
+        xSetRandomSource(xDeterministicRand);
+        xSeedRandomizer(7640);
+        CKenoSimulation simulation(table, kQkDefaultValues, value);
+        const long played = simulation.Play(kDraws);
+        xSetRandomSource(nullptr);
+        ASSERT_EQ(played, 1) << "at " << kQkDefaultValues[value];
+        for (unsigned long picks = 2; picks <= 10; ++picks) {
+            const TReturnSums& sums = simulation.Return(picks);
+            // Without rounds the error is infinite and any mean would pass.
+            ASSERT_EQ(sums.rounds, kDraws) << picks << " picks at " << kQkDefaultValues[value];
+            const TQkExactReturn exact = xQkExactReturn(table, kQkDefaultValues, value, static_cast<long>(picks));
+            // The exact deviation, not the sample's: a run without a top prize
+            // would understate it.
+            const double error = exact.deviation / std::sqrt(static_cast<double>(sums.rounds));
+            EXPECT_LE(std::fabs(sums.Mean() - exact.mean), 3 * error)
+                << picks << " picks at " << kQkDefaultValues[value] << ": " << sums.Mean();
+        }
     }
 }
